The navigator-session test runs its whole table of line events inside one test, with one data module and one recorder. A failed setup assertion in the loop ends the run for every later row, and a failed assertion inside a row does not stop that row's remaining checks. Each line event should be reported as its own named test, start from a fresh link, and stop when its own setup fails. Also cover a start message split over two reads, a garbled one, and a navigator that starts twice. The cable-change and silence cases should prove that their cause really happened.

The present test walks an array of `Row` values in a single `TEST_F`. Each row carries a name, a trigger lambda and a number of expected ends. The loop connects, lets the navigator talk, clears the recorder, runs the trigger and checks the result. The table itself reads well, so I want to keep it. What is weak is the loop around it, which makes the rows depend on each other.

The first problem is how far a failure reaches. `ASSERT_TRUE(data->Connect(0, LINK_BINARY))` and the assertion on `/dev/ttyUSB1` stand directly in the loop, so a failure there returns from the whole test. If connecting fails in the third row, every later row is skipped, and the report shows one failed test without saying which rows were not tried.

The second problem is the opposite one. An assertion inside a trigger leaves only the lambda, as the comment on `trigger` admits. Suppose `Connect` returns false in the row where the port is opened again. The lambda returns, then `Deliver`, the `TalkFor` call if the line is open, and the count checks still run. The reader gets secondary failures about session numbers, although the real failure is that the port did not open.

The third problem is the cleaning up between rows. The loop sets `chooser.answer` back to 1, calls `Disconnect(false)` and clears the global channel pool, each time because the previous row may have left something behind. That list has to be extended by hand whenever a trigger touches new state. Forgetting an item would show up as a failure in the row that follows, not in the row that caused it.

GoogleTest's value-parameterized tests solve the first and the third. Every case gets its own fixture object, so it gets its own data module, line, chooser and recorder. The fixture's `TearDown` already destroys the module and clears the global pool, so the manual reset at the end of the loop has no purpose any more. `BeginSession` still asserts `/dev/ttyUSB1`, so a chooser that did not start with the answer 1 would be noticed at once.

I considered writing a separate `TEST_F` for each row. That gives the same isolation, but it repeats the same opening and the same closing checks in every test, and it loses the view of what ends a session next to what does not. I also considered keeping the loop and adding a `HasFatalFailure` check after the trigger. That would stop the secondary failures, but the rows would still share one module. Keeping the table and changing what runs it is the smaller step with the larger gain.

The table therefore moves into `SessionCases`, which returns a vector of `SessionCase`. The test body becomes short: `BeginSession`, the trigger, `Deliver`, one more second of talk if the line is open, and then the checks. Both `BeginSession` and the trigger run under `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in either one ends that case and leaves the others alone. With the same failed `Connect` as before, the report now holds the failure in the trigger and the note that the statement failed fatally, and no complaint about session numbers.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows use plain words. I keep the plain words and let `CaseName` derive the test name. "the user closes the port" becomes `TheUserClosesThePort`, "keep-alives" becomes `KeepAlives`, and the apostrophe in "the bench's start message" is dropped without starting a new word, which gives `TheBenchsStartMessage`. `PrintTo` writes the original words, because otherwise a failure would print the raw bytes of a struct that contains a `std::function`.

The end check also needs to become more general. At present the parameters of `EV_NAVIGATOR_SESSION_ENDED` are compared only if `row.ends == 1`. Take a case with two ends that begins in session 7. The present lines would require a count of 2 and a session number of 9, but they would not look at the ended numbers, so events for 7 and 7 would pass. `ExpectEnds(7, 2)` requires the numbers 7 and 8 in that order. For zero ends it requires an empty list, and for one end it asks for the same as today.

That makes room for a navigator that starts twice. The two start messages are identical, with a log line and 1500 ms between them, which is how a navigator that restarts would look. The test of a navigator that starts again already relies on a second identical start ending the session, so the expectation of two ends agrees with it. Its own check of the ended number goes through `ExpectEnds(first, 1)` as well, and so it also pins the session number that follows.

Two more cases concern how a start message arrives. In the first, its 30 bytes come as 20 and then 10, and nothing may have ended after the first 20. This pins down that the session ends on a complete packet. In the second, byte 13 is altered, so the packet keeps its length and its type byte while the CRC no longer fits, and nothing may end. Without that case, a receiver that acted on the type before checking the CRC would go unnoticed here.

Two existing rows prove less than their names say. The row about another cable sets the answer to 0 and checks only that `Connect` succeeds, so reopening the first cable would pass as well. It now requires `/dev/ttyUSB0`. The port search asks the user when no port was open before, and `Disconnect(false)` empties the remembered name, so the chooser's answer decides here. The row about silence lets 6000 ms pass and relies on that being enough. It now requires `NavigatorChannel()` to be null afterwards, which is what the data module returns when no navigator is alive; a channel counts as silent after 5000 ms.

The remaining risk lies in rows that now run on a fresh module instead of one that earlier rows have used. The first row has always run that way, and the loop tried to bring about the same state for the rest, so I expect no difference, but a full run has to confirm it. The condition on `line->isOpen()` stays, because the row in which the user closes the port leaves no line to talk on.

Anyone who selects tests by name will notice the change. The test name `EachChangeOfNavigatorEndsTheSessionOnce` stays, but it now belongs to the suite `DataSessionCase` under the prefix `DataSession`, with the case name at the end. A filter that spells out the old full name has to be adapted, while one such as `DataSession*` still matches. In return a single line event can be run alone, which the loop does not allow.

@@ -8,7 +8,11 @@
 #include "platform/UsbSerialFinder.h"
 #include "platform/fakes/FakeSysfsTree.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,28 @@
     }
     // Counts since recorder.got was last cleared, not since the fixture was set up.
     size_t Ended() const { return recorder.Count(EV_NAVIGATOR_SESSION_ENDED); }
+    // Opens the cable the chooser picks and lets the navigator speak on it. The assertions leave
+    // only this function, so call it under ASSERT_NO_FATAL_FAILURE.
+    void BeginSession()
+    {
+        ASSERT_TRUE(data->Connect(0, LINK_BINARY));
+        Talk();
+        ASSERT_EQ(line->portName(), "/dev/ttyUSB1");
+        // Cleared once the navigator has spoken on the open port, so that connecting does not
+        // count towards what the test does next.
+        recorder.got.clear();
+    }
+    // Since the recorder was cleared in session `first`, that many sessions have ended: each was
+    // told once, in order and under its own number, and the next number is on the line.
+    void ExpectEnds(uint32_t first, size_t ends) const
+    {
+        std::vector<uint32_t> numbers;
+        for (size_t i = 0; i < ends; ++i)
+            numbers.push_back(first + uint32_t(i));
+        EXPECT_EQ(Ended(), ends);
+        EXPECT_EQ(recorder.Parameters(EV_NAVIGATOR_SESSION_ENDED), numbers);
+        EXPECT_EQ(data->NavigatorSession(), first + ends);
+    }
 
     FakeSysfsTree tree;
     Chooser chooser;
@@ -94,17 +120,47 @@
 
 } // namespace
 
-TEST_F(DataSession, EachChangeOfNavigatorEndsTheSessionOnce)
-{
-    struct Row {
-        const char* name;
-        // An ASSERT_ that fails inside a trigger leaves only the lambda; the row's checks after it
-        // still run.
-        std::function<void(DataSession&)> trigger;
-        // Used twice: as the number of end events expected and as the step of the session number.
-        size_t ends;
-    };
-    const Row rows[] = {
+namespace {
+
+// One thing that happens while a navigator is on the line, and how many sessions it ends.
+struct SessionCase {
+    // Plain words; CaseName turns them into the name of the test.
+    const char* name;
+    // An ASSERT_ that fails inside a trigger leaves only the lambda; the test looks for that and
+    // stops there.
+    std::function<void(DataSession&)> trigger;
+    // Used twice: as the number of end events expected and as the step of the session number.
+    size_t ends;
+};
+
+// Without this gtest would show the bytes of the struct.
+void PrintTo(const SessionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// gtest takes only letters, digits and underscores: "the user closes the port" becomes
+// TheUserClosesThePort. An apostrophe is dropped and starts no new word.
+std::string CaseName(const ::testing::TestParamInfo<SessionCase>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (*p == '\'')
+            continue;
+        if (!std::isalnum(uint8_t(*p))) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? char(std::toupper(uint8_t(*p))) : *p;
+        wordStart = false;
+    }
+    return out;
+}
+
+std::vector<SessionCase> SessionCases()
+{
+    return {
         {"the user closes the port", [](DataSession& t) { t.data->Disconnect(false); }, 1},
         {"the port is opened again", [](DataSession& t) { ASSERT_TRUE(t.data->Connect(0, LINK_BINARY)); }, 1},
         {"another cable is chosen",
@@ -114,6 +170,8 @@
              t.data->Disconnect(false);
              t.chooser.answer = 0;
              ASSERT_TRUE(t.data->Connect(0, LINK_BINARY));
+             // Or the row would also pass with the first cable opened once more.
+             ASSERT_EQ(t.line->portName(), "/dev/ttyUSB0");
          },
          1},
         {"the line fails and its cable comes back",
@@ -150,7 +208,34 @@
          },
          1},
         {"a start message", [](DataSession& t) { t.line->inject(StartMessage(0x100)); }, 1},
-        {"the navigator falls silent and speaks again", [](DataSession& t) { t.RunFor(6000); }, 1},
+        {"a start message that arrives in two reads",
+         [](DataSession& t) {
+             // 30 bytes in all. The first 20 hold the header and the type already, but only the
+             // complete packet may end the session.
+             const QByteArray start = StartMessage(0x100);
+             t.line->inject(start.left(20));
+             t.Deliver();
+             ASSERT_EQ(t.Ended(), 0u);
+             t.line->inject(start.mid(20));
+         },
+         1},
+        {"the navigator starts twice",
+         [](DataSession& t) {
+             // Both starts are the same bytes, since a navigator numbers its messages from the
+             // same start each time. Each of them ends the session it finds on the line.
+             t.line->inject(StartMessage(0x100));
+             t.Talk();
+             t.RunFor(1500);
+             t.line->inject(StartMessage(0x100));
+         },
+         2},
+        {"the navigator falls silent and speaks again",
+         [](DataSession& t) {
+             // Only the silence is made here; the test itself lets the navigator speak again.
+             t.RunFor(6000);
+             ASSERT_EQ(t.data->NavigatorChannel(), nullptr);
+         },
+         1},
         {"the workbench resets the navigator", [](DataSession& t) { ASSERT_TRUE(t.data->SendResetCommand(0)); }, 1},
         {"the workbench resets the navigator through the bench",
          [](DataSession& t) {
@@ -192,6 +277,15 @@
              t.line->inject(line);
          },
          0},
+        {"a start message garbled on the way",
+         [](DataSession& t) {
+             // Byte 13 follows the type: the packet keeps its length and its type 2, and only the
+             // CRC tells that it is not to be believed.
+             QByteArray garbled = StartMessage(0x100);
+             garbled[13] = char(garbled[13] ^ 0x40);
+             t.line->inject(garbled);
+         },
+         0},
         {"the bench's start message",
          [](DataSession& t) {
              // Byte for byte the payload of StartMessage with its type 2 in front; only the sender
@@ -210,34 +304,27 @@
          },
          0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // An earlier row may have left the answer at 0.
-        chooser.answer = 1;
-        ASSERT_TRUE(data->Connect(0, LINK_BINARY));
-        Talk();
-        ASSERT_EQ(line->portName(), "/dev/ttyUSB1");
-        // Taken once the navigator has spoken on the open port, and the recorder is cleared after
-        // it, so that connecting does not count towards the row.
-        const uint32_t before = data->NavigatorSession();
-        recorder.got.clear();
-
-        row.trigger(*this);
-        Deliver();
-        // The navigator then on the line talks on: nothing more ends.
-        if (line->isOpen())
-            TalkFor(1000);
-        EXPECT_EQ(Ended(), row.ends);
-        EXPECT_EQ(data->NavigatorSession(), before + row.ends);
-        if (row.ends == 1) {
-            EXPECT_EQ(recorder.Parameters(EV_NAVIGATOR_SESSION_ENDED), std::vector<uint32_t>{before});
-        }
-
-        data->Disconnect(false);
-        // The pool is global, so channels left by this row would still be there for the next one.
-        CVorelChannelPool::Global().Clear();
-    }
-}
+}
+
+// Each case runs on a fixture of its own, so no case finds what another one left behind.
+class DataSessionCase : public DataSession, public ::testing::WithParamInterface<SessionCase> {};
+
+} // namespace
+
+TEST_P(DataSessionCase, EachChangeOfNavigatorEndsTheSessionOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginSession());
+    const uint32_t before = data->NavigatorSession();
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().trigger(*this));
+    Deliver();
+    // The navigator then on the line talks on: nothing more ends.
+    if (line->isOpen())
+        TalkFor(1000);
+    ExpectEnds(before, GetParam().ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSession, DataSessionCase, ::testing::ValuesIn(SessionCases()), CaseName);
 
 namespace {
 
@@ -289,7 +376,7 @@
             // delivered is the second start's.
             EXPECT_EQ(m.data.right(1), "2");
         }
-    EXPECT_EQ(recorder.Parameters(EV_NAVIGATOR_SESSION_ENDED), std::vector<uint32_t>{first});
+    ExpectEnds(first, 1);
     EXPECT_FALSE(line->takeWritten().isEmpty()) << "acknowledged";
 }
 
